Support motions played backwards, at a negative speed, in the root travel code. Today a backward step is taken for a loop wrap and throws the player almost a whole cycle forward, while the blend-in travel prediction returns nothing for a negative frame step. Both should follow the root in the direction of play, including across the loop edge when sampling. Forward play must give the same results as now.

Two pieces of root-motion code assume that frames only increase. `getMoveElementsNew` decides that a buffer has wrapped whenever `fMoveFrame` is greater than `fFrame`, then adds the travel up to `getTotalFrame(buf)` and restarts from frame 0. That is right for forward play, but under a negative speed a smaller frame is just the ordinary next sample. `calcMoveElementsBlend` returns a zero vector unless `step` is positive, so it predicts no travel for a backward motion. The impact code passes the buffer's `fSpeed` as that step, so one negative speed would affect both the sampling and the prediction.

Suppose the root moves one unit in z per frame and the total is 10 frames. With `fMoveFrame` 5, `fFrame` 4 and speed -1, the present sampling adds 10 - 5 and then 4 - 0, which is 9 forward instead of 1 back. A real backward wrap, from 0.5 to 9.5, is not recognised and also gives 9. With the direction taken into account, the first case gives -1. The second leaves through frame 0 for -0.5 and comes back in at frame 10 for another -0.5, so it gives -1 as well.

I take the direction from the sign of the buffer's `fSpeed`. The frame difference alone cannot tell a small backward step from a forward wrap, and guessing from its size would fail for short loops or high speeds. The two edges then simply swap roles: forward play leaves at the total and enters at 0, and backward play does the reverse. The base update, the height and the handedness factor after the wrap need no change. A speed of zero counts as forward, so held frames behave as they do now.

In the prediction, I make the two end comparisons depend on the sign of `step` instead of writing a second loop. From frame 5 to 3 with step -1 and weight step 0.25, the same root now yields 0.25 and 0.5 back, so -0.75 in place of zero. That mirrors the forward case from 0 to 2, which gives 0.75. The guard still rejects a zero or NaN step. An end frame that lies against the direction of play also still yields zero travel, because the loop breaks after its first pass and the remainder check fails. This matters for a swing whose impact frame lies ahead while its speed is negative.

For positive speeds and steps, the comparisons reduce to the present ones. Tests should pin down the two sampling cases above, the -0.75 prediction, a backward prediction that reaches full weight before the end, and zero travel for an end on the wrong side. It still has to be checked that the code that advances a buffer's frame wraps negative frames to the end of the motion, since the sampling relies on that for backward loops.

@@ -74,10 +74,16 @@
 _sVector3d player::getMoveElementsNew(tnsAnimBuffer* buf) {
     _sVector3d d{};
     vrl::Animation* a = buf->pAnimation;
-    if (buf->fMoveFrame > buf->fFrame) {
-        // Wrapped since the last sample: the end part, then from frame 0.
-        d = d + (rootTranslation(a, getTotalFrame(buf)) - buf->vMoveBase);
-        buf->vMoveBase = rootTranslation(a, 0.0f);
+    // At a negative speed the frames run down and wrap from 0 to the end.
+    const bool backward = buf->fSpeed < 0.0f;
+    if (backward ? buf->fMoveFrame < buf->fFrame : buf->fMoveFrame > buf->fFrame) {
+        // Wrapped since the last sample: the part up to the edge the motion
+        // left by, then from the opposite edge.
+        const float total = getTotalFrame(buf);
+        const float left = backward ? 0.0f : total;
+        const float entered = backward ? total : 0.0f;
+        d = d + (rootTranslation(a, left) - buf->vMoveBase);
+        buf->vMoveBase = rootTranslation(a, entered);
     }
     const _sVector3d c = rootTranslation(a, buf->fFrame);
     d.x += c.x - buf->vMoveBase.x;
@@ -178,8 +184,11 @@
 
 _sVector3d player::calcMoveElementsBlend(vrl::Animation* anim, float from, float to, float step, float weightStep) {
     _sVector3d d{};
-    // Frames that never advance would never reach the end.
-    if (rootBinding(anim) == nullptr || !(step > 0.0f)) return d;
+    // Frames that never move would never reach the end.
+    if (rootBinding(anim) == nullptr || !(std::fabs(step) > 0.0f)) return d;
+    // Whether frame g is played before frame h; a negative step plays
+    // backward. An end against the direction of play gives no travel.
+    const auto playedBefore = [step](float g, float h) { return step > 0.0f ? g < h : g > h; };
     float w = 0.0f;
     float f = from;
     _sVector3d previous = rootTranslation(anim, from);
@@ -188,12 +197,12 @@
         d = d + (c - previous) * w;
         previous = c;
         f += step;
-        if (f > to) break;
+        if (playedBefore(to, f)) break;
         w += weightStep;
         if (w >= 1.0f) break;
     }
     // Fully blended in: the rest of the way counts whole.
-    if (f - step < to) d = d + (rootTranslation(anim, to) - previous);
+    if (playedBefore(f - step, to)) d = d + (rootTranslation(anim, to) - previous);
     return {d.x * handedness(), 0.0f, d.z};
 }
 
